In Each mode, several monitors can end up showing the same picture, either because they have no picture of their own or because theirs cannot be read. Today every one of them that is not a mirror is rendered separately, even at identical sizes. Same mode already avoids this work. Each should do likewise: monitors of one size showing the same picture share one rendered file, and for folder pictures with Fill, Desktop or Stretch, a monitor at most half as wide as another of its shape, assigned the same picture, is rendered from that one's result. Pictures must stay sharp, and Same and Span must behave as before.

Two savings exist in the renderer, and both are tied to MonitorMode::Same. The first is the sameSize map, which lets a monitor reuse the file of an earlier monitor with the same width and height. The second is LargerOfSameShape, which finds a monitor at least twice as wide with the same shape, so that the smaller picture can be made from the larger one. The mode check was a simple way to guarantee that the monitors show the same picture. In Each that guarantee is missing, but the situation still occurs: SourceFor gives request.picture to any monitor without an entry in pictureFor, and a monitor whose own picture cannot be read falls back to it too.

What the two savings really need is an equal picture, not a particular mode. I therefore make the picture part of each comparison and exclude only Span, where every monitor shows a different piece of the picture. In Same every source is request.picture, so the extra comparison is always true there and the choices come out as they do now.

For file sharing, the key becomes the source together with the width and height. I take shown.source rather than the result of SourceFor, because by that point shown.source holds what the monitor actually shows, after any fallback. Take two 1920x1080 monitors in Each, one assigned the chosen sea.jpg and the other an unreadable forest.jpg. At present the mode condition is false, so the second monitor goes on to a render of its own. With the new key both give (sea.jpg, 1920, 1080), the emplace fails for the second, and it takes the first one's rendered path. If forest.jpg is readable, the keys differ and the monitors stay separate.

The shape rule runs before the pictures of the individual monitors are fetched in the loop, so it can only compare what the monitors are assigned. That is safe: two monitors assigned the same picture either both show it or both fall back to the chosen one. It is also slightly conservative, because a small monitor that falls back to the chosen picture is not matched with a larger one that was assigned it directly. That small monitor simply gets its own render, which is correct, so I prefer this to resolving every source in a separate pass beforehand.

As an example, take a 3840x2160 and a 1920x1080 monitor in Each, both without a picture of their own, with Fill and decodeSmaller set. The width test passes because 3840 is not less than 2 * 1920, and the shape test compares 3840 * 1080 with 1920 * 2160, both 4147200. Today the function returns an empty result before reaching these tests, so the chosen picture is scaled separately for each monitor. Afterwards the smaller monitor is rendered from the larger one's result. Its pixels may differ slightly from a direct render, which is the same trade Same already makes.

The fallback needs care. It calls pictures.Need for the chosen picture with the current monitor's size only. Suppose both of those monitors are assigned an unreadable forest.jpg, the smaller one comes first, and sea.jpg is a 7680x4320 JPEG. The need told would be 2 eighths, although the 3840x2160 picture rendered at that moment needs 4, so the larger monitor would come out soft. I therefore state the need for the larger monitor whenever there is one. Its shape is the same and its scale is higher, and the smaller monitor draws only on its finished result. In Span no larger monitor is ever chosen, so the need there remains that of the monitor itself.

Callers will notice that MonitorPicture::rendered can now be the same path for two monitors in Each. Same already produces plans like that, so the wallpaper setters probably cope with it, but that is worth checking for any setter that treats Each separately. The comments in DisplayRender.h describe both savings for Same, and what they say about Same stays true.

Tests should pin down that in Each, equal sizes with an equal picture give equal rendered paths, including through the fallback, and that different pictures or sizes give different paths. Another should place a small monitor before a larger one of its shape, give both the same unreadable picture with decodeSmaller set, and compare the larger result with a full-size decode. A Span case with two equal monitors should still produce two separate pieces.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace velmora {
@@ -138,22 +139,26 @@
     return found == request.pictureFor.end() ? request.picture : found->second;
 }
 
-// In Same, for a folder picture with a placement whose picture on a
-// monitor depends only on the monitor's shape (Fill, Desktop, Stretch):
-// for each monitor, the largest other monitor of exactly the same shape,
-// if it is at least twice as wide. Mirrored monitors and monitors of one size (which share
-// a file) are left to their own rules.
+// In Same and Each, for a folder picture with a placement whose picture on
+// a monitor depends only on the monitor's shape (Fill, Desktop, Stretch):
+// for each monitor, the largest other monitor of exactly the same shape
+// that is to show the same picture, if it is at least twice as wide. Two
+// monitors with the same entry also fall back to the chosen picture
+// together when it cannot be read. Mirrored monitors and monitors of one
+// size (which share a file) are left to their own rules.
 std::vector<std::optional<std::size_t>> LargerOfSameShape(const DisplayRequest& request,
                                                           const std::vector<Monitor>& monitors) {
     std::vector<std::optional<std::size_t>> larger(monitors.size());
     const bool byShape = request.placement == Placement::Fill || request.placement == Placement::Desktop ||
                          request.placement == Placement::Stretch;
-    if (!request.decodeSmaller || request.mode != MonitorMode::Same || !byShape) return larger;
+    if (!request.decodeSmaller || request.mode == MonitorMode::Span || !byShape) return larger;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         if (EarlierTwin(monitors, i)) continue;
         const Monitor& m = monitors[i];
+        const std::string source = SourceFor(request, m);
         for (std::size_t j = 0; j < monitors.size(); ++j) {
             const Monitor& other = monitors[j];
+            if (SourceFor(request, other) != source) continue;
             // At least twice as wide, so that the second smoothing averages
             // whole blocks of pixels and loses no more sharpness than one.
             if (j == i || EarlierTwin(monitors, j) || other.width < 2 * m.width) continue;
@@ -220,14 +225,15 @@
     if (!sets.Begin()) return std::nullopt;
 
     std::vector<RgbImage> rendered(monitors.size());
-    // In Same, monitors of one size share a file: (width, height) -> index,
-    // and the index of the picture each monitor shows.
+    // In Same and Each, monitors of one size that show the same picture
+    // share a file: (source, width, height) -> index, and the index of the
+    // picture each monitor shows.
     std::vector<std::size_t> drawnBy(monitors.size());
-    std::map<std::pair<int, int>, std::size_t> sameSize;
-    // A folder picture covering or stretched over monitors of one shape
-    // in Same is rendered once for the largest of them, and those at most
-    // half as wide from that: the same part of the picture, from more
-    // pixels than they show, for a fraction of the work.
+    std::map<std::tuple<std::string, int, int>, std::size_t> sameShown;
+    // A folder picture covering or stretched over several monitors of one
+    // shape (in Same and Each) is rendered once for the largest of them,
+    // and those at most half as wide from that: the same part of the
+    // picture, from more pixels than they show, for a fraction of the work.
     const std::vector<std::optional<std::size_t>> largerOfShape = LargerOfSameShape(request, monitors);
     const auto render = [&](std::size_t k, const Pictures::Decoded& picture) {
         const Monitor& at = monitors[k];
@@ -253,18 +259,21 @@
             shown.source = source;
         } else {
             // The chosen picture (in Each also for a monitor whose own one
-            // cannot be read), sharp here too.
+            // cannot be read), sharp here too: for the larger monitor when
+            // this one is rendered from that one's picture.
             const bool span = request.mode == MonitorMode::Span;
-            pictures.Need(request.picture, request.placement, span ? box.width : m.width,
-                          span ? box.height : m.height, span ? m.y - box.y : 0, m.height);
+            const Monitor& area = monitors[largerOfShape[i].value_or(i)];
+            pictures.Need(request.picture, request.placement, span ? box.width : area.width,
+                          span ? box.height : area.height, span ? area.y - box.y : 0, area.height);
             picture = pictures.Get(request.picture);
             if (picture == nullptr) { // gone since it was first read
                 sets.RemoveThis();
                 return std::nullopt;
             }
         }
-        if (request.mode == MonitorMode::Same) {
-            auto [at, added] = sameSize.emplace(std::pair{m.width, m.height}, i);
+        // In Span each monitor shows a piece of its own.
+        if (request.mode != MonitorMode::Span) {
+            auto [at, added] = sameShown.emplace(std::tuple{shown.source, m.width, m.height}, i);
             drawnBy[i] = at->second;
             if (!added) {
                 shown.rendered = plan.monitors[at->second].rendered;
